A session can be told to write its trace over its own save. With `--trace` and `--save` naming the same file, set-up opens the trace there first and then opens the save on what is left, so the player's progress is at risk. The files that SQLite keeps beside the save, the build file, its scenes and the puzzle's level catalogue are just as exposed. Such a set-up should be refused before the trace or the save is opened, with Ready() false and a one-line Error() naming both files. Set-ups whose files are distinct should behave as they do today.

The constructor treats the trace and the save as unrelated. It calls `w.GetTrace().Open(*setup.trace)`, fails only if the file cannot be written, and then picks a store from `openStore`, `saveFile` or memory. Nothing between those steps asks whether the two names lead to the same file. Both come straight from the set-up, so a slip on the command line reaches this code unchecked.

Take `trace` as `save.db` and `saveFile` as `save.db`. Today the first open succeeds, because the file is writable, and it probably empties the file, as opening a file for fresh output does. Then `SqliteStore::Open` receives `save.db` too. Whatever progress was there is gone or mixed with JSON lines, and the set-up has no reason to report a failure. I consider that the worst case, since a save cannot be made again.

The save can do damage of its own. The store's contract says that a damaged or foreign file is moved aside and a fresh one started. With `saveFile` naming `puzzle/levels.json` under the content folder, the catalogue is a foreign file, so it would be moved aside and a database would take its name. After that, `PuzzleLevelCount` gets no levels from it. The check therefore has to cover both files that the session writes, not just the trace.

The right moment is after the early return for a missing content folder and before `tracePath_` is set. By then the loader exists, so content names can be resolved through it, and neither output has been opened. Checking after the trace is open would be too late for the file that it replaced. I follow the failure pattern already used there: `Fail` with one line, `ready_` cleared, and a return.

Comparing the two strings is not enough. `save.db` and `./save.db` are the same file, and so are a link and its target. `std::filesystem::equivalent` answers this properly when the files exist. On a first start, however, the save may not exist yet, and `equivalent` cannot match two missing files. For that case I fall back on comparing `weakly_canonical` of the absolute paths, which handles relative names and dots without needing the last part to exist.

Both calls take a `std::error_code`, so a name that the file system refuses does not throw out of the constructor. If the plain form cannot be computed, the path comes back empty, and I count an empty path as no match. An odd name then goes on to the trace or the store, which already have their own way of dealing with a file that cannot be opened. The check should only refuse what it can actually show to be a clash.

SQLite also keeps files beside the database, named with `-journal`, `-wal` and `-shm` after the full file name. Writing a trace to one of those can harm the save just as much, because SQLite may read it as part of the database. With `trace` as `out/save.db-wal` and `saveFile` as `out/save.db`, today's code opens both without complaint. With the check, the error reads "the trace file out/save.db-wal is also a file of the save out/save.db".

For the content side I considered refusing any output below the content folder. That is simpler, but it would turn away harmless set-ups, such as a scratch folder that holds both a small content tree and its trace. Refusing only existing files there would let the first run pass and then refuse the second. So I compare with the files that this set-up reads by name: the catalogue, the build file and the scenes that the build lists. That keeps the refusal tied to a real loss.

Finding the scenes means reading the build manifest once before `UseBuild` reads it again. I accept that, because the manifest is a short list, and the read happens only when the session has a trace or a save file. The benchmarks and validators that keep progress in memory and write no trace skip it. Moving `UseBuild` earlier would avoid the second read, but `SetBuild` also turns the world's store to the build's namespace, and I do not want to disturb that order.

A broken or missing build must keep its present report. If resolving or loading throws `ContentError`, the list simply ends there, and `UseBuild` later meets the same problem and reports it as it does now. The build file's own path goes into the list before the manifest is loaded, so an output aimed at a build file is caught even if that file does not parse. Other exceptions are not swallowed.

The check must agree with the code that opens the store about which save file is in use. When `openStore` is set, `saveFile` is unused, and the web build has no SQLite at all, so neither case should raise a clash over a file that nobody opens. Today that knowledge sits in an if-else chain running across an `#ifndef`. I put the decision in one small function and let both the check and the opening ask it. The chain becomes a function with plain returns that gives the same store in each case as before.

The catalogue's name, `puzzle/levels.json`, is now needed in two places, so it becomes a constant that `PuzzleLevelCount` uses as well. The comment above the constructor explains why its steps are ordered as they are, so it has to mention the new step. The SaveNotice condition stays as it is: it still looks at `openStore` and `saveFile` directly.

What a caller notices is limited to set-ups that clash: `Ready()` becomes false where it was probably true, and `Error()` names the two files. The world still exists, as it does after a trace that cannot be opened, so `GetWorld` and `Assets` remain usable. Its store is the default one in memory. I assume that the command line prints `Error()` and ends with a failure when a session is not ready, which still has to be checked.

A test should write a value through a session with a save file, then build a second session whose trace names that file in another spelling. It should expect `Ready()` to be false, and a third session without a trace should still read the value. Further cases are a trace and a save that both name a file not yet there, a trace on the `-wal` name, and a save on the catalogue in a copied content folder, whose bytes must be unchanged. A set-up with `openStore` and a `saveFile` equal to the trace should remain ready.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Registration.h"
 
@@ -23,11 +25,14 @@
 
 namespace {
 
+// The puzzle's level catalogue, under the content folder.
+constexpr const char* kPuzzleLevels = "puzzle/levels.json";
+
 // How many levels the shipped puzzle catalogue holds; 0 when it cannot be read (the puzzle reports
 // that itself, with the file and the field, when it loads).
 int PuzzleLevelCount(const AssetLoader& assets) {
     try {
-        const std::filesystem::path path = assets.Resolve("puzzle/levels.json");
+        const std::filesystem::path path = assets.Resolve(kPuzzleLevels);
         if (!AssetLoader::IsFile(path)) return 0;
         // The last argument turns parse exceptions off: broken JSON gives a discarded value, which
         // is not an object, so the function falls through to 0.
@@ -36,6 +41,75 @@
     } catch (const std::exception&) {
     }
     return 0;
+}
+
+// The SQLite file this set-up keeps its progress in; none when openStore takes its place, and none in
+// the web build, which has no SQLite: its save is the browser's storage, through openStore.
+std::optional<std::filesystem::path> SqliteFileOf([[maybe_unused]] const Session::Setup& setup) {
+#ifndef __EMSCRIPTEN__
+    if (!setup.openStore) return setup.saveFile;
+#endif
+    return std::nullopt;
+}
+
+// The store of this set-up: openStore first, then the save file, else memory.
+std::unique_ptr<KeyValueStore> OpenStore(const Session::Setup& setup, DebugLog& log) {
+    if (setup.openStore) return setup.openStore(log);
+#ifndef __EMSCRIPTEN__
+    if (const auto file = SqliteFileOf(setup)) return SqliteStore::Open(file->string(), log);
+#endif
+    return std::make_unique<MemoryStore>();
+}
+
+// Whether two names lead to one file, through links and relative parts too. Files that do not exist
+// yet are compared by their plain absolute paths.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const std::filesystem::path plainA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    const std::filesystem::path plainB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+    return !plainA.empty() && plainA == plainB;
+}
+
+// Whether `file` is the save or one of the files SQLite keeps beside it.
+bool BelongsToSave(const std::filesystem::path& file, const std::filesystem::path& save) {
+    if (IsSameFile(file, save)) return true;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::path companion = save;
+        companion += suffix;
+        if (IsSameFile(file, companion)) return true;
+    }
+    return false;
+}
+
+// The content files this set-up reads by name: the puzzle catalogue, the build and its scenes. The
+// list ends at the first one that cannot be resolved or read; using the build reports that.
+std::vector<std::filesystem::path> ContentFilesOf(const Session::Setup& setup, const AssetLoader& assets) {
+    std::vector<std::filesystem::path> files;
+    try {
+        files.push_back(assets.Resolve(kPuzzleLevels));
+        if (!setup.build) return files;
+        files.push_back(assets.Resolve("builds/" + *setup.build + ".json"));
+        const BuildManifest manifest = BuildManifest::Load(assets, *setup.build);
+        for (const std::string& scene : manifest.scenes) files.push_back(assets.Resolve(scene));
+    } catch (const ContentError&) {
+    }
+    return files;
+}
+
+// Which file the trace or the save would take from another use, in one line; empty when none.
+std::string FileClash(const Session::Setup& setup, const AssetLoader& assets) {
+    const std::optional<std::filesystem::path> save = SqliteFileOf(setup);
+    if (!setup.trace && !save) return {};
+    if (setup.trace && save && BelongsToSave(*setup.trace, *save))
+        return "the trace file " + *setup.trace + " is also a file of the save " + save->string();
+    for (const std::filesystem::path& file : ContentFilesOf(setup, assets)) {
+        if (setup.trace && IsSameFile(*setup.trace, file))
+            return "the trace file " + *setup.trace + " is also the content file " + file.string();
+        if (save && IsSameFile(*save, file))
+            return "the save file " + save->string() + " is also the content file " + file.string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,8 +131,9 @@
 }
 
 // The order matters: the registry is filled before the loader and the world use it, and the store
-// is set before progress, settings and scenes need it. Each failure stores its message, clears
-// ready_ and skips the steps that depend on it.
+// is set before progress, settings and scenes need it. The file names are compared before the trace
+// and the save are opened, since opening either can cost what its file held. Each failure stores its
+// message, clears ready_ and skips the steps that depend on it.
 Session::Session(const Setup& setup) : fps_(setup.fps) {
     RegisterAllComponents(registry_);
     std::error_code ec;
@@ -82,20 +157,18 @@
     // so GetWorld and Assets have an object to return even when Ready() is false. No trace or save
     // has been opened yet.
     if (!ready_) return;
+    if (std::string clash = FileClash(setup, *assets_); !clash.empty()) {
+        Fail(std::move(clash));
+        ready_ = false;
+        return;
+    }
     if (setup.trace) tracePath_ = *setup.trace;
     if (setup.trace && !w.GetTrace().Open(*setup.trace)) {
         Fail("cannot write the trace file " + *setup.trace);
         ready_ = false;
         return;
     }
-    // One if-else chain runs across the #ifndef: openStore first, then the save file, else memory.
-    // In the web build the middle branch is absent, so a saveFile without openStore ends in
-    // memory.
-    if (setup.openStore) w.SetStore(setup.openStore(w.Log()));
-#ifndef __EMSCRIPTEN__  // the web build has no SQLite: its save is the browser's storage, through openStore
-    else if (setup.saveFile) w.SetStore(SqliteStore::Open(setup.saveFile->string(), w.Log()));
-#endif
-    else w.SetStore(std::make_unique<MemoryStore>());
+    w.SetStore(OpenStore(setup, w.Log()));
     // Runs before the settings are read and before a scene loads. The level count is 0 when the
     // catalogue cannot be read.
     mode_progress::MigrateSharedProgress(w.SharedStore(), PuzzleLevelCount(*assets_), w.Log());
